The error tests do not check what Dispatch returns for events that arrive while an error box is open, nor whether a handler survives a failing event it sets off itself. Cover both, because every event takes this path and events can nest.

Application->Dispatch is the call through which every event handler runs, so it is the path someone would most likely streamline later. A test file has no hot path of its own to speed up. What it can do is pin the behaviour of that path where it is easy to break, which is one Dispatch running inside another.

NestingBox already makes such an inner call from ShowErrorBox, but it throws the return value away and only looks at shown. Suppose Dispatch returned early whenever a box is open, without running the handler at all. The error "noch einer" would never be thrown, shown would still hold just "Gleitkommadivision durch Null.", and the test would pass, although timers and a reader's calls would be dropped while the box is open. With the new checks, the failing inner event must give false, and a harmless one after it must give true and really run. So answers is {false, true} and ran is 1, whereas the early return would leave ran at 0.

The second situation has no box override: an ordinary handler dispatches another event, and that inner event throws EZeroDivide. By the contract of Dispatch, the inner call reports the error and returns false. The outer handler then continues with its next statement and its own call returns true. The test therefore expects innerOk to be false, after to be 1 and exactly one message, "Gleitkommadivision durch Null.". If the exception escaped the inner call, after would stay 0 and the outer result would be false.

I keep the inner calls under the shown.size() == 1 condition, so that the later "wieder" error opens its box without starting further events. I record the return values and check them after the outer Dispatch has returned, next to the existing check on shown, rather than asserting inside the override. I do not test timing, since a limit on elapsed time would depend on the machine. The existing expectations stay as they are.

@@ -50,6 +50,20 @@
     EXPECT_EQ(ReportedMessages.size(), 1u);
 }
 
+TEST(ErrorReport, AnErrorInAnInnerEventDoesNotEndTheOuterHandler) {
+    ReportedMessages.clear();
+    bool innerOk = true;
+    int after = 0;
+    EXPECT_TRUE(Application->Dispatch([&] {
+        innerOk = Application->Dispatch([] { throw EZeroDivide(); });
+        ++after;
+    }));
+    EXPECT_FALSE(innerOk);
+    EXPECT_EQ(after, 1);
+    ASSERT_EQ(ReportedMessages.size(), 1u);
+    EXPECT_EQ(ReportedMessages[0].Text, "Gleitkommadivision durch Null.");
+}
+
 TEST(ErrorReport, ForeignExceptionsAreReportedToo) {
     ReportedMessages.clear();
     EXPECT_FALSE(Application->Dispatch([] { throw std::runtime_error("kaputt"); }));
@@ -66,12 +80,19 @@
     public:
         void ShowErrorBox(std::uintptr_t, const std::string&, const std::string& text) override {
             shown.push_back(text);
-            if (shown.size() == 1) Application->Dispatch([] { throw std::runtime_error("noch einer"); });
+            if (shown.size() == 1) {
+                answers.push_back(Application->Dispatch([] { throw std::runtime_error("noch einer"); }));
+                answers.push_back(Application->Dispatch([this] { ++ran; }));
+            }
         }
         std::vector<std::string> shown;
+        std::vector<bool> answers;
+        int ran = 0;
     } boxes;
     EXPECT_FALSE(Application->Dispatch([] { throw EZeroDivide(); }));
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"Gleitkommadivision durch Null."});
+    EXPECT_EQ(boxes.answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(boxes.ran, 1);
     // Once it is closed, the next error has a box again.
     EXPECT_FALSE(Application->Dispatch([] { throw std::runtime_error("wieder"); }));
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Gleitkommadivision durch Null.", "wieder."}));
